The render target list repeats itself more than it needs to. Every reduced-size series has its own nearly identical call that restates the output vector, the size calculation and the colour format. Every shadow map spells its side length twice and repeats the same format and flag. Ordinary targets also pass an explicit `false` for a flag that is already false by default. Please restructure this so that a series or shadow map is described by just the values that set it apart. Names, order, sizes, formats and flags returned by `keRenderTargetSpecs` must stay exactly as they are.

`keRenderTargetSpecs` builds its list through a long run of hand-written calls. The six reduced series, from `HalfScreen` to `SixtyFourthScreen`, each call `addSeries` with the same `out`, the same `shifted(full, ...)` expression and the same `color`. Only three things differ between them: the base name, the count and the shift. A reader has to scan past the common arguments to find those three values, and nothing in the code says that the common arguments are meant to be common.

The shadow maps have the same problem in a smaller form. Each of the four entries writes its side twice, as in `{512, 512}`, and then repeats `KE_FMT_R32F, true`. A slip in one of the two numbers would give a map that is not square, and a forgotten `true` would give an entry that is not marked as a shadow map. Both would still compile. The real data here is a name and one side length.

The third repetition is the trailing `false`. `SKeRenderTargetSpec` declares `shadowMap` with a default of `false`, so the ordinary targets restate a value that they would get anyway. If they leave it out, the flag appears only where it means something, which is on the shadow maps. The struct is an aggregate with default member initialisers, and the file already uses structured bindings, so it is built as C++17 or later, where a shorter braced initialiser is valid for such an aggregate.

I want to put the varying values into two `constexpr` tables and loop over them. `kReducedSeries` holds base, count and shift in a small struct, because two bare integers in a tuple would be easy to confuse. `kShadowMaps` holds name and side, for which a `std::pair` is clear enough. Both use `std::array`, as the colour-format table in this file probably does too, so the new code should not bring in an unfamiliar style or another include.

I considered a builder class that would own the vector, the full size and the colour, with one method per kind of target. It would also hide the common arguments, but it needs more machinery than the repetition justifies, and the calls would still be a hand-written sequence. I also considered a single table for the whole list. That does not fit well, because some entries take the requested colour, others a fixed format, and the shadow maps ignore the full size altogether. Each row would need fields that mean nothing for most rows. So `DepthRTT`, `NormalRTT`, `LightRTT`, `Velocity` and the two R32F screen targets stay as plain `push_back` calls.

Order is the property I have to be most careful about. The header promises creation order with the shadow maps last, and the renderer manager walks the returned vector. The series loop therefore sits exactly where the six calls sit now, after `Velocity` and before `QuarterScreenR32F`, and the shadow loop stays at the end. The rows of each table follow the order of the present calls. The names must also survive character for character, including `SixTeenthScreen` and `ThirtyTwothScreen`, because targets are looked up by name. Tidying those spellings would be a visible change and does not belong here.

Take a full size of 1366 x 768 with the default format. Today `shifted(full, 1)` gives 683 x 384 for `HalfScreen[0]` to `HalfScreen[2]`, and `shifted(full, 6)` gives 21 x 12 for the two `SixtyFourthScreen` entries, all in A8R8G8B8 with the flag false. With the table, the row `{"HalfScreen", 3, 1}` leads to the same `shifted(full, 1)` and the same three names, and the row with shift 6 again gives 21 x 12. The flag is false through the member default instead of an argument.

For a shadow map, `ShadowMap.512.1` is 512 x 512 in R32F with the flag true today. The new row carries the side 512, and the loop expands it to `{side, side}` with the same format and flag. The full size plays no part in either form. A very small full size behaves as before as well: 32 x 32 shifted by 6 still yields 0 x 0, because `shifted` itself does not change. Whether such a size ever reaches this function is a separate matter that I leave alone.

A test should pin down the complete sequence of names for one full size, since a misplaced row or loop would show up there first. It should also check the size of at least one entry per series with a full size that does not divide evenly, such as 1366 x 768, and confirm that the flag is true for the four shadow maps and false for all other entries. The existing calls to `keRenderTargetSpecs` need no change, because its signature and its result stay the same.

@@ -41,11 +41,28 @@
 
 namespace
 {
+// Numbered targets below the full size, each side halved shift times.
+struct SReducedSeries
+{
+    const char* base;
+    int count;
+    unsigned shift;
+};
+
+constexpr std::array<SReducedSeries, 6> kReducedSeries = {{
+    {"HalfScreen", 3, 1},
+    {"QuarterScreen", 2, 2},
+    {"EighthScreen", 2, 3},
+    {"SixTeenthScreen", 2, 4},
+    {"ThirtyTwothScreen", 2, 5},
+    {"SixtyFourthScreen", 2, 6},
+}};
+
 void addSeries(std::vector<SKeRenderTargetSpec>& out, const char* base, int count,
                dimension2du size, int format)
 {
     for (int i = 0; i < count; ++i)
-        out.push_back({std::string(base) + "[" + std::to_string(i) + "]", size, format, false});
+        out.push_back({std::string(base) + "[" + std::to_string(i) + "]", size, format});
 }
 
 // Halves each side shift times, rounding down: 1366 x 768 shifted by 2 is 341 x 192.
@@ -53,6 +70,15 @@
 {
     return {size.Width >> shift, size.Height >> shift};
 }
+
+// Name and side of each shadow map. They are square and have fixed sizes, independent of the
+// full size.
+constexpr std::array<std::pair<const char*, unsigned>, 4> kShadowMaps = {{
+    {"ShadowMap.256", 256u},
+    {"ShadowMap.512", 512u},
+    {"ShadowMap.512.1", 512u},
+    {"ShadowMap.1024", 1024u},
+}};
 } // namespace
 
 std::vector<SKeRenderTargetSpec> keRenderTargetSpecs(int colorFormat, dimension2du full)
@@ -61,23 +87,16 @@
     const int color = colorFormat == KE_FMT_DEFAULT ? KE_FMT_A8R8G8B8 : colorFormat;
     std::vector<SKeRenderTargetSpec> out;
     addSeries(out, "BackRTT", 4, full, color);
-    out.push_back({"DepthRTT", full, KE_FMT_R32F, false});
-    out.push_back({"NormalRTT", full, color, false});
-    out.push_back({"LightRTT", full, color, false});
-    out.push_back({"Velocity", full, KE_FMT_G16R16F, false});
-    addSeries(out, "HalfScreen", 3, shifted(full, 1), color);
-    addSeries(out, "QuarterScreen", 2, shifted(full, 2), color);
-    addSeries(out, "EighthScreen", 2, shifted(full, 3), color);
-    addSeries(out, "SixTeenthScreen", 2, shifted(full, 4), color);
-    addSeries(out, "ThirtyTwothScreen", 2, shifted(full, 5), color);
-    addSeries(out, "SixtyFourthScreen", 2, shifted(full, 6), color);
-    out.push_back({"QuarterScreenR32F", shifted(full, 2), KE_FMT_R32F, false});
-    out.push_back({"EighthScreenR32F", shifted(full, 3), KE_FMT_R32F, false});
-    // Shadow maps have fixed sizes, independent of the full size, and are the entries flagged
-    // true.
-    out.push_back({"ShadowMap.256", {256, 256}, KE_FMT_R32F, true});
-    out.push_back({"ShadowMap.512", {512, 512}, KE_FMT_R32F, true});
-    out.push_back({"ShadowMap.512.1", {512, 512}, KE_FMT_R32F, true});
-    out.push_back({"ShadowMap.1024", {1024, 1024}, KE_FMT_R32F, true});
+    out.push_back({"DepthRTT", full, KE_FMT_R32F});
+    out.push_back({"NormalRTT", full, color});
+    out.push_back({"LightRTT", full, color});
+    out.push_back({"Velocity", full, KE_FMT_G16R16F});
+    for (const auto& [base, count, shift] : kReducedSeries)
+        addSeries(out, base, count, shifted(full, shift), color);
+    out.push_back({"QuarterScreenR32F", shifted(full, 2), KE_FMT_R32F});
+    out.push_back({"EighthScreenR32F", shifted(full, 3), KE_FMT_R32F});
+    // Only the shadow maps set the flag; the other entries keep its default, false.
+    for (const auto& [name, side] : kShadowMaps)
+        out.push_back({name, {side, side}, KE_FMT_R32F, true});
     return out;
 }
